Saving a WAV or AIFF track to a disk without enough space for it only fails partway through writing. By then the free space has been used up for nothing, although the size of the samples is known before the first one is written. Please refuse such an export before any audio is written, with a reason that says how much space the track needs and how much is free. If the free space cannot be determined, the export should go ahead as it does today. FLAC, MP3 and Opus exports should behave as they do now.

At present writeProcessedTrack opens the ReplacementFile, returns its failure if it could not be opened, reads the channel and frame counts, and goes straight on to create the stream. Nothing between those steps compares the size of the track with the space on the volume. A disk that is too small is therefore probably noticed only when a write fails, somewhere in the middle of the block-by-block encoding that the file's opening comment describes.

That late failure is safe, because the replacement is dropped uncommitted and an existing target survives. It is wasteful all the same. The temporary file grows until the volume is full, which can disturb every other program writing there, and the user waits for an export that could never succeed. The header already promises checks so that "a long job is not run for a file that cannot be written", and a lack of space belongs to the same family of refusals.

For two of the formats the answer is known in advance. WAV and AIFF store each sample at a fixed width, so the audio takes frames times channels times bitDepth / 8 bytes. FLAC, MP3 and Opus compress the audio. For FLAC the size depends on the material, and an estimate could refuse a track that fits. So storedSampleBytes returns 0 for these three, and checkRoom treats 0 as nothing to check. The constant-rate MP3 mode could be predicted fairly well, but such files are small and I do not think a special case pays for itself.

The check cannot go into checkTrackExport, because that function receives only the settings and the target and has no track length. Widening its signature would mean changing the header and its callers, the command line and the album screen among them. writeProcessedTrack has every number it needs, so the check goes there. The delivery code and the save screen both take its juce::Result, and they receive the new reason the same way they receive any other failure.

Within writeProcessedTrack I place the check after the replacement has opened and before the stream is created. A target that the replacement refuses, such as a link to nothing, still gets the replacement's own reason, because that return comes first. When checkRoom fails, no stream or writer exists yet, and the early return simply lets the ReplacementFile go out of scope uncommitted.

The volume to ask is the one that holds the temporary file. A symbolic link keeps being a link and the file it points to is replaced, so the bytes land beside that file, possibly on another disk from the link. checkRoom therefore resolves the target with followLinks before taking folderOf, and falls back to the target itself if the chain turns out to be broken at that moment. The size of an existing target is not counted as free space, since the old file stays in place until the rename.

Take an hour of stereo at 96 kHz and 24 bits as WAV, onto a volume with 500 MB free. The track has 345600000 frames, so the samples need 345600000 × 2 × 3 = 2073600000 bytes, about 1.9 GB. Today the function creates the stream and starts on that file regardless, and probably fills all 500 MB before it gives up. With checkRoom it returns "the disk has too little room" with both sizes in brackets, before the stream exists. At 32 bits the same track needs 2764800000 bytes, which no longer fits in an int, so the product is computed as juce::int64 from its first factor.

A small track shows that the ordinary path is unaffected. One second of 16-bit stereo at 48 kHz needs 48000 × 2 × 2 = 192000 bytes, so on that same volume checkRoom returns ok and the stream is created as before. A track with no frames needs 0 bytes and passes without the volume being asked at all.

getBytesFreeOnVolume gives 0 when it cannot find out, and some network file systems probably report 0 although they accept data. I let 0 pass, so a volume that really is full still fails through the write, as it does now. The headers and tags are not counted, so a track that fits by only a few bytes can also still fail later, and so can one whose space is taken by another program meanwhile. In the other direction, a volume that compresses its contents might have held a track that is now refused. I accept that, because the reported free space is the only figure available beforehand.

A test of the refusal needs a small volume, for instance a tmpfs of a few megabytes, with a WAV and an AIFF larger than its free space. It should pin down that the reason mentions the room, that an existing target keeps its contents, and that no temporary file is left behind. A FLAC of silence with the same frame count should still be written there, since its encoded size is tiny. On an ordinary disk, an empty track and a short one should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Checks that an export is possible, then dithers and encodes a track block by block into a
- * replacement file. Samples go from the caller's buffer to a scratch block, through dither and a
+ * Checks that an export is possible, and for WAV and AIFF that the disk has room for it, then
+ * dithers and encodes a track block by block into a replacement file. Samples go from the
+ * caller's buffer to a scratch block, through dither and a
  * rounding offset, to the writer for the chosen format. The order at the end matters: a lossy
  * encoder is finished, the writer is destroyed to complete the file, tags are edited in, and only
  * then is the replacement committed.
@@ -16,6 +17,22 @@
 
 namespace
 {
+// The bytes the samples of a track take in a format that stores each at a fixed width, or 0 for
+// a format that compresses them. The bit depth must have passed checkTrackExport.
+juce::int64 storedSampleBytes (const ExportSettings& settings, int channels, int frames)
+{
+    switch (settings.format)
+    {
+        // An hour of 32-bit stereo at 96 kHz is more than an int can count.
+        case TrackFormat::wav:
+        case TrackFormat::aiff: return (juce::int64) frames * channels * (settings.bitDepth / 8);
+        case TrackFormat::flac:
+        case TrackFormat::mp3:
+        case TrackFormat::opus: break;
+    }
+    return 0;
+}
+
 std::unique_ptr<juce::AudioFormatWriter> readyOrNone (std::unique_ptr<LossyWriter> writer)
 {
     // Turns a lossy writer that could not be set up into null, the same sign of failure the JUCE
@@ -45,6 +62,26 @@
     const auto isrc = settings.tags.isrc;
     // An ISRC of GBAYE2500001 is passed as "ISRC:GBAYE2500001".
     return std::make_unique<PcmWavWriter> (stream, sampleRate, channels, settings.bitDepth, isrc.isEmpty() ? juce::String() : "ISRC:" + isrc);
+}
+
+// Whether the samples fit on the target's disk, as far as that can be told before encoding. The
+// header and the tags are not counted: a track that fits by a hair can still fail while written.
+juce::Result checkRoom (const ExportSettings& settings, const juce::File& target, int channels, int frames)
+{
+    const auto needed = storedSampleBytes (settings, channels, frames);
+    if (needed == 0)
+        return juce::Result::ok();
+
+    // The new file is written beside the one a link points to, which may be on another disk than
+    // the link. An existing target stays until the commit, so its own size is no free space.
+    const auto folder = folderOf (followLinks (target).value_or (target));
+    const auto available = folder.getBytesFreeOnVolume();
+    // 0 also stands for a volume that could not be asked, so it refuses nothing; on a disk that is
+    // really full the first writes fail.
+    if (available <= 0 || needed <= available)
+        return juce::Result::ok();
+    return juce::Result::fail ("the disk has too little room (the track needs " + juce::File::descriptionOfSizeInBytes (needed)
+                               + ", " + juce::File::descriptionOfSizeInBytes (available) + " is free)");
 }
 }
 
@@ -97,6 +134,11 @@
         return replacement.failure();
 
     const auto channels = track.getNumChannels(), frames = track.getNumSamples();
+    // After the replacement is opened, so that a target it refuses gets its own reason, and before
+    // anything is written.
+    if (const auto check = checkRoom (settings, target, channels, frames); check.failed())
+        return check;
+
     auto stream = replacement.createStream();
     // The stream is lent as a raw pointer and stays owned here until a writer exists; if none
     // does, it is deleted on return.
